In the step findings test, the check of each mode against the verdict by hand lets wrong findings pass. The direction of the method's error is compared only for damped modes, so a wrong effect on an undamped or growing mode goes unnoticed. A finding is matched by the size of h·λ alone, whatever its sign. A run whose step can be chosen may be told to shorten the run or change constants, and a fixed-step run may be offered another step. These should fail the test, with growing modes that the method speeds up or makes decay among the cases.

The per-mode check exists to hold each finding against a verdict worked out by hand, but several of its conditions are guards that skip the comparison when they do not apply. The clearest is the one on `mode->effect`: the expectation sits inside `if (lambda.real() * h < 0.0)`, and nothing follows for the other signs. An undamped mode or a growing one therefore reaches the end of that block with its effect never compared, and the program could tell a student the opposite of what the method does.

Take k = 25, b = 0 and h = 0.1 over 140 steps. Then z = 0.5i, the product `lambda.real() * h` is zero, and any value of `effect` passes today. The method shrinks this oscillation by about 1.5%, so the only right answer is `damps_undamped`. The existing case with b = -1000 has the same hole from the other side. Its fast mode has z near 100, where the factor of one step is about 4.3 million, far below e^100. That finding should be `grows_slower`, and today it may say anything.

I work out the expected effect for every sign of the exact growth in one step and compare it once. Damped modes keep the rule they have. For an undamped mode that is judged for its amplitude, damping is the only possibility: one that the method amplifies is unstable, and the unstable branch has already moved on. For a growing mode, `v.log_amplitude + growth * v.steps` is the logarithm of the computed amplitude at the horizon. If it is negative, the computed mode decays although the exact one grows; otherwise the sign of `v.log_amplitude` separates slower from faster.

The cases need to reach the last two answers. With k = 100, b = -16 and h = 0.1, z is 0.8 + 0.6i. One RK4 step multiplies the mode by about 2.234 in modulus against e^0.8 = 2.226, so ten steps leave it about 4.0% too large, which is `grows_faster`. With k = 400 and b = -0.2, z is about 0.01 + 2i. The modulus of the step factor is about 0.75 while the exact one is slightly above 1, which is `decays_growing`. Both stray well beyond the 1% tolerance, so neither is skipped as quiet.

The matching has a similar weakness. It compares `std::abs(f.z)` with `v.size`, so a finding that carries the conjugate of h·λ, or its negative, is accepted as the right mode. Since `z` is defined as h·λ and the hand-made modes take the root with a positive imaginary part, I can compare the complex numbers directly with the same relative bound of 1e-9. That is strictly stronger than comparing sizes. It also holds for a negative h, where the imaginary part takes the sign of h on both sides.

The remedies have the third gap. `expect_offered_step` is called only where the step can be chosen, yet it returns quietly on `shorter_run` and `constants`, which are the remedies for a fixed step. I make those two kinds a failure there and keep the quiet return for `no_step` alone. An `ASSERT_TRUE` fits, because the rest of the function would otherwise judge a step that was never offered.

For a fixed step the remedy kind is not looked at today. I require one of the two fixed-step kinds, and for a shorter run I test `until` by hand. The mode must stay within the tolerance up to 0.999 of that time, where the thousandth absorbs rounding at the edge, and twice that time must stray. The second half mirrors the factor of 2.5 already used for an offered step, and it catches a suggestion that is needlessly short. I do not tie the choice between the two kinds to `by_length`, because the definitions do not state that as an exact rule.

No existing expectation is loosened, and no program code has to change, since the new expectations follow from how the findings define their fields. I expect the new cases to pass the neighbouring checks on phase, horizon and remedy, but that still has to be checked by running the test. The extra verdicts also cost little: each one iterates at most a few hundred thousand steps.

@@ -64,7 +64,9 @@
                          double most)
 {
     using R = osc::Remedy::Kind;
-    if (r.kind == R::shorter_run || r.kind == R::constants || r.kind == R::no_step) return;
+    // What is left to a run of a fixed step is not said of a step that can be chosen.
+    ASSERT_TRUE(r.kind != R::shorter_run && r.kind != R::constants);
+    if (r.kind == R::no_step) return;
     EXPECT_FALSE(verdict(lambda, r.h, steps * h / r.h).warns) << r.h;
     EXPECT_TRUE(verdict(lambda, 2.5 * r.h, steps * h / (2.5 * r.h)).warns) << r.h;
     EXPECT_EQ(r.kind == R::step, std::ceil(steps * h / r.h - 1e-9) <= most) << r.h;
@@ -90,12 +92,24 @@
         SCOPED_TRACE("λ = " + std::to_string(lambda.real()) + " + " +
                      std::to_string(lambda.imag()) + "i");
         const auto mode = std::find_if(found.modes.begin(), found.modes.end(), [&](auto &f) {
-            return std::abs(std::abs(f.z) - v.size) < 1e-9 * v.size;
+            return std::abs(f.z - h * lambda) < 1e-9 * v.size;
         });
-        ASSERT_NE(mode, found.modes.end()) << "no finding has h·|λ| = " << v.size;
+        ASSERT_NE(mode, found.modes.end()) << "no finding has h·λ = " << h * lambda;
         EXPECT_EQ(mode->kind == Kind::unstable, v.unstable);
-        if (grid.step != osc::Step::fixed)
-            expect_offered_step(mode->remedy, lambda, h, steps, most);
+        const osc::Remedy &remedy = mode->remedy;
+        if (grid.step != osc::Step::fixed) {
+            expect_offered_step(remedy, lambda, h, steps, most);
+        } else {
+            // A fixed step leaves a shorter run or other constants. The shorter run keeps the
+            // mode within the tolerance, but for rounding at its end, and is not needlessly
+            // short (twice it would not do).
+            using R = osc::Remedy::Kind;
+            EXPECT_TRUE(remedy.kind == R::shorter_run || remedy.kind == R::constants);
+            if (remedy.kind == R::shorter_run) {
+                EXPECT_FALSE(verdict(lambda, h, 0.999 * remedy.until / h).warns) << remedy.until;
+                EXPECT_TRUE(verdict(lambda, h, 2 * remedy.until / h).warns) << remedy.until;
+            }
+        }
         // A step within the tolerance over ten of its mode's turns, one step at least, is small:
         // the steps add up.
         const double turns = 20.0 * osc::pi / v.size;
@@ -130,12 +144,20 @@
             EXPECT_EQ(mode->amplitude_said, share >= osc::tolerance / 10); // its words' edge
             continue;
         }
-        // Which way the method errs: a damped mode decays faster when the ratio is below 1.
+        // Which way the method errs: when the ratio is below 1 a damped mode decays faster and
+        // a growing one grows slower, or even decays. An undamped one, being stable here, can
+        // only be damped.
         using Effect = osc::ModeFinding::Effect;
-        if (lambda.real() * h < 0.0) {
-            EXPECT_EQ(mode->effect,
-                      v.log_amplitude < 0.0 ? Effect::damps_faster : Effect::damps_slower);
-        }
+        const double growth = lambda.real() * h; // of the exact mode, in one step
+        const bool smaller = v.log_amplitude < 0.0;
+        Effect effect = Effect::damps_undamped;
+        if (growth < 0.0)
+            effect = smaller ? Effect::damps_faster : Effect::damps_slower;
+        else if (growth > 0.0 && v.log_amplitude + growth * v.steps < 0.0)
+            effect = Effect::decays_growing;
+        else if (growth > 0.0)
+            effect = smaller ? Effect::grows_slower : Effect::grows_faster;
+        EXPECT_EQ(mode->effect, effect);
         // A phase said as the phase at the horizon is that phase.
         if (mode->phase_off && !mode->turn.per_step) {
             EXPECT_NEAR(mode->turn.phase, v.phase, 1e-6 + 1e-6 * std::abs(v.phase));
@@ -185,6 +207,8 @@
         harmosc(1, -1000, 20),     // grows as e^(1000·t): judged until the rows overflow
         harmosc(1, -2, 1000),      // grows as e^t: past 1.8e308 by t = 700
         harmosc(1, -2, 600),       // not yet
+        harmosc(100, -16, 1),      // grows as e^(8·t), the method's faster: 4.0% larger by t = 1
+        harmosc(400, -0.2, 2),     // grows as e^(t/10), but the method makes it decay
         harmosc(1, 1e300, 1),      // β² overflows, h·λ does not: the fast mode is unstable
         harmosc(1e300, 0, 10),     // h·w0 = 1e149 turns ten times in less than a step: not small
         harmosc(1, 0, 1, 1e308),   // the first step sums six slopes of 1e308
